When standard output cannot take morwick-cli's results, for instance because it is redirected to a file on a full disk, the run says nothing about it and can still exit with status 0. For a batch this is worst: files are already renamed or rewritten, and the list of what changed is lost while later folders are still processed.

A lost result should give an error on standard error and a non-zero exit status, for undo, listings and dry runs too. A batch should go on to no further folder and should name that folder's changes on standard error instead. While standard output works, the printed results stay as they are.

Every result of a run goes through three small writers, `writeOut`, `writePathLine` and `writeJson`. Each one builds a `QByteArray` and hands it to `std::fwrite` on `stdout`, and none of them looks at what `std::fwrite` returns. The single `std::fflush(stdout)` in `runFolder` is there for the order of the two streams, and its result is dropped as well. So nothing in the run can know that a result did not get out.

The exit status is what a script relies on, because `main` returns the value of `RunCli` directly. In `run`, for every command but undo, that value is `status_`, which starts as `kExitDone`, and no writer touches it. A script that saves the JSON objects to a file therefore gets status 0 and a file that may be empty or cut short.

The damage differs by command. A listing can simply be run again. A batch cannot, because its change lines are produced after the files are changed, and the old names are then found nowhere else in the output. The loop in `run` also goes on to the next folder as long as `runFolder` returns true, so one full disk can cost the record of many folders.

Take `show` on one file with standard output on a full device. Today the text fits in the stream's buffer, `std::fwrite` accepts it, and the real write fails only when the C library flushes at exit, where nobody checks. The exit status is 0. With the new code `run` flushes after the folder, `std::fflush` fails with `ENOSPC`, standard error gets "Standard output: Disk full" with its full stop, and the status is 1.

Now take a rename of `a/x.mp3` to `a/y.mp3`, with a second folder `b` still to come. Today the line `a/x.mp3 -> a/y.mp3` is lost, folder `b` is processed as well, and the status is 0. With the new code the flush in `runFolder` fails, a sentence on standard error says that these changes were made but may be missing, and the same line follows it there. `run` then leaves the loop before `b`, and the status is 1.

Checking every write where it happens would spread the same test over the change lines, the dry run, the listing and undo, and one forgotten place would bring the silence back. I prefer to split the two jobs. `textLine`, `pathLine` and `jsonLine` only build a line's bytes, and one small class, `ResultOutput`, writes them and remembers the first failure. The encodings stay exactly as the three writers have them.

This split also makes the batch case easy. Since `changeLine` returns bytes instead of writing them, `runFolder` can collect a folder's changes in one `QByteArray`, write it, and still have it when the flush fails. The copy on standard error then has the same form the user asked for, text or JSON. Part of the list may already have reached standard output before the failure, so the sentence says "may be missing" and claims no more than is known.

`ResultOutput::write` checks two things. A short count from `std::fwrite` is the obvious sign, but a C library may take the bytes into its buffer, fail to empty that buffer first, and still report the full count. The stream's error mark is set in that case, so I ask `std::ferror` too. The value of `errno` is saved at once, with `EIO` as the fallback if it is 0, because `error_` uses 0 to mean that nothing has failed.

After the first failure `write` does nothing more. If the disk gets space again in the middle of a run, later results would follow a gap that a reader of the file cannot see. An output that stops at one point is easier to trust, and the error message tells the user that it is incomplete.

The listing needs a check of its own, because one folder can hold many files. After each file `show` asks `out_.failed()` and stops if the answer is true. I do not flush per file there, since that would cost a system call for each one. A failure is therefore noticed once the stream has to empty its buffer, or at the latest by the flush in `run` after the folder.

A new `finish` gives the exit status for both ways out of `run`. It flushes, prints the one message about standard output, and sets the status. Undo now passes through it too: an undo whose result line is lost exits with status 1 even though the files are restored. That is acceptable, because the message names standard output as the cause. A text dry run needs `finish` most, because its table is written after the last folder.

Ctrl+C needs care. A signal can interrupt a write that is blocked on a slow pipe, and the failure then comes from the stop and not from the disk. `runFolder` already treats an error during a stop as an interruption, so `finish` follows the same rule: a status of `kExitInterrupted` stays, and a failure while `StopRequested()` is true gives that status as well. The message is still printed, since results are missing either way. A reader that closes its end of a pipe probably ends the process by signal before any of this runs; how that signal is set up still has to be checked.

With a working standard output the same bytes go out in the same order. One small difference remains: a listing and a JSON dry run are now flushed after each folder, so when both streams go to one place, a folder's results can appear earlier relative to a later error. That is the order a reader would expect anyway.

A test can use `/dev/full` as standard output. It should pin status 1 and the "Disk full" message for `show`, a text dry run, a JSON dry run and undo. For a rename over two folders it should also check that the second folder's files keep their names and that the first folder's `old -> new` lines are on standard error. A comparison of text and JSON output to an ordinary file should show that nothing else moves.

@@ -92,26 +92,59 @@
     return e;
 }
 
-// Text lines go to standard output in the local 8-bit encoding, each with its own newline. They
-// share stdout's buffer with the path and JSON writers, so their order is kept.
-void writeOut(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// The three kinds of line the output is made of. Each function gives the line's bytes, its newline
+// included; ResultOutput writes them.
+
+// A text line, in the local 8-bit encoding.
+QByteArray textLine(const QString& line) {
+    return line.toLocal8Bit() + '\n';
 }
 
 // A path as output shows it: the bytes of a name that is not UTF-8 as they are, so a script gets
 // the very name back; JSON, which must be text, shows them as U+FFFD.
-void writePathLine(const QString& line) {
-    const QByteArray bytes = EncodeFileName(line) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+QByteArray pathLine(const QString& line) {
+    return EncodeFileName(line) + '\n';
 }
 
-void writeJson(const QJsonObject& object) {
-    // Compact form keeps each object on a single line: one JSON object per line, which a script
-    // can read line by line.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// Compact form keeps each object on a single line: one JSON object per line, which a script can
+// read line by line.
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Standard output as the results go to it. It remembers the first failure to write (a full disk,
+// say), so that the run can end there and say so instead of losing results silently.
+class ResultOutput {
+public:
+    // After a failure nothing more is written: what came later would follow a gap that a reader
+    // of the output cannot see.
+    void write(const QByteArray& bytes) {
+        if (failed())
+            return;
+        const size_t size = size_t(bytes.size());
+        // The stream may take the bytes into its buffer and yet have failed to empty that buffer
+        // first, so its error mark is asked as well as the count.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout) != 0)
+            noteFailure();
+    }
+    // Sends on what the stream still holds; false when this or an earlier write failed.
+    bool flush() {
+        if (!failed() && std::fflush(stdout) != 0)
+            noteFailure();
+        return !failed();
+    }
+    // Whether a failure is known so far. What is still in the buffer may fail later, so only
+    // flush() gives the final answer.
+    bool failed() const { return error_ != 0; }
+    // The failure as the user is told of it.
+    QString message() const { return QStringLiteral("Standard output: ") + IoErrorMessage(error_); }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    void noteFailure() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure; 0 while there is none
+};
 
 // "n of N" on standard error, in place, while standard error is a terminal; Ctrl+C is the Stop.
 class CliProgress : public BatchProgress {
@@ -162,8 +195,10 @@
     // Undo skips gathering altogether. Missing or unreadable paths are reported and mark the run
     // failed, but the folders that were found are still processed.
     int run() {
-        if (o_.command == CliCommand::Undo)
-            return undo();
+        if (o_.command == CliCommand::Undo) {
+            status_ = undo();
+            return finish();
+        }
         const GatheredFiles gathered = GatherFiles(o_.paths, o_.recursive);
         for (const QString& path : gathered.missing) {
             PrintError(DisplayFileName(path) + QStringLiteral(": ") + QLatin1String(kFileNotFound));
@@ -195,17 +230,31 @@
             // Advances by the folder's full file count, whatever the batch handled, so the next
             // folder's progress starts from the right offset.
             done += int(folder.names.size());
-            if (!goOn)
+            // Results that cannot be written end the run too: the next folder's files would be
+            // changed, or read, with nothing to show for it.
+            if (!goOn || !out_.flush())
                 break;
         }
         // A text dry run prints one table after every folder is seen; JSON rows were already
         // written folder by folder.
         if (o_.dryRun && !o_.json)
             printPreview();
+        return finish();
+    }
+
+private:
+    // The exit status, given once all results are on standard output or are known not to be.
+    int finish() {
+        if (!out_.flush()) {
+            PrintError(out_.message());
+            // As with a batch's error, a failure during a stop counts as an interruption: the
+            // signal may be what cut the write short.
+            if (status_ != kExitInterrupted)
+                status_ = StopRequested() ? kExitInterrupted : kExitFailed;
+        }
         return status_;
     }
 
-private:
     // One folder's batch; false when the command ends there.
     bool runFolder(const FolderFiles& folder, CliProgress& progress) {
         // Show and a dry run never touch files, so they return before stale temporaries are
@@ -234,11 +283,19 @@
         // The progress line is taken away first, so the change lines do not land on top of it.
         progress.clear();
         // Changes are printed after the folder's batch has finished, not as each file is done.
+        QByteArray changes;
         for (const FileChange& change : files.changes())
-            printChange(folder, change);
+            changes += changeLine(folder, change);
+        out_.write(changes);
         // Flushed before any error goes to stderr, so in a combined stream the changes come before
         // the error.
-        std::fflush(stdout);
+        if (!out_.flush() && !changes.isEmpty()) {
+            // The files are changed already, and this list is the output's only record of their old
+            // names, so it goes to standard error instead. Some of it may have been written before
+            // the failure; finish() says what the failure was.
+            PrintError(QStringLiteral("These changes were made but may be missing from standard output"));
+            std::fwrite(changes.constData(), 1, size_t(changes.size()), stderr);
+        }
         if (report.error) {
             // stoppedAt indexes folder.names; when it is absent (or out of range, via value()),
             // the error names the folder alone.
@@ -325,7 +382,7 @@
 
     // JSON carries both names on every line. Text prints "old -> new" with the folder prefix on
     // both, e.g. "a/x.mp3 -> a/y.mp3", or just the path for a file that was only rewritten.
-    void printChange(const FolderFiles& folder, const FileChange& change) {
+    QByteArray changeLine(const FolderFiles& folder, const FileChange& change) const {
         if (o_.json) {
             QJsonObject object{{QStringLiteral("command"), SubcommandName(o_.command)},
                                {QStringLiteral("folder"), DisplayFileName(folder.folder)},
@@ -334,14 +391,12 @@
                                {QStringLiteral("new"), DisplayFileName(change.newName)},
                                {QStringLiteral("renamed"), change.renamed},
                                {QStringLiteral("rewritten"), change.rewritten}};
-            writeJson(object);
-            return;
+            return jsonLine(object);
         }
         if (change.renamed)
-            writePathLine(folder.shown + change.oldName + QStringLiteral(" -> ") + folder.shown +
-                          change.newName);
-        else
-            writePathLine(folder.shown + change.oldName);
+            return pathLine(folder.shown + change.oldName + QStringLiteral(" -> ") + folder.shown +
+                            change.newName);
+        return pathLine(folder.shown + change.oldName);
     }
 
     // Rename from tags and Trim build names from the file itself; every other command gets the
@@ -371,12 +426,12 @@
         }
         if (o_.json) {
             for (const PreviewRow& row : rows)
-                writeJson({{QStringLiteral("command"), SubcommandName(o_.command)},
-                           {QStringLiteral("folder"), DisplayFileName(folder.folder)},
-                           {QStringLiteral("path"), DisplayFileName(folder.shown + row.oldName)},
-                           {QStringLiteral("old"), DisplayFileName(row.oldName)},
-                           {QStringLiteral("new"), DisplayFileName(row.newName)},
-                           {QStringLiteral("note"), row.note}});
+                out_.write(jsonLine({{QStringLiteral("command"), SubcommandName(o_.command)},
+                                     {QStringLiteral("folder"), DisplayFileName(folder.folder)},
+                                     {QStringLiteral("path"), DisplayFileName(folder.shown + row.oldName)},
+                                     {QStringLiteral("old"), DisplayFileName(row.oldName)},
+                                     {QStringLiteral("new"), DisplayFileName(row.newName)},
+                                     {QStringLiteral("note"), row.note}}));
             return true;
         }
         // Rows are kept across folders so printPreview can pad every column to the widest entry of
@@ -395,7 +450,7 @@
             try {
                 if (!FileExists(name))
                     ThrowError(QLatin1String(kFileNotFound));
-                showFile(folder, name);
+                out_.write(fileLines(folder, name));
             } catch (const CommandError& e) {
                 PrintError(DisplayFileName(path) + QStringLiteral(": ") + e.message());
                 status_ = kExitFailed;
@@ -404,11 +459,16 @@
                 status_ = kExitInterrupted;
                 return false;
             }
+            // Once the listing cannot be written, reading the other files is wasted work; run()
+            // gives the failure its message and status.
+            if (out_.failed())
+                return false;
         }
         return true;
     }
 
-    void showFile(const FolderFiles& folder, const QString& name) {
+    // All that Show prints for one file: one JSON object, or the text block with its blank line.
+    QByteArray fileLines(const FolderFiles& folder, const QString& name) const {
         const Mp3Info info = ReadMp3Info(name);
         // The tag dialog's fields: the ID3v2 tag's texts whole when it is used and has any,
         // else the ID3v1 tag's as the dialog shows them.
@@ -457,32 +517,32 @@
                 {QStringLiteral("length"), qint64(info.length)}};
             for (const auto& [label, text] : fields)
                 object.insert(QString::fromLatin1(label).toLower(), *text);
-            writeJson(object);
-            return;
-        }
-        writePathLine(folder.shown + name);
+            return jsonLine(object);
+        }
+        QByteArray lines = pathLine(folder.shown + name);
         // The label is left-justified in 8 columns. Trimming then drops the leading spaces, plus
         // the trailing ones of an empty field, before two spaces go back on. For example, an empty
         // Year prints "  Year:", while "Song" prints "  Title:   Song".
         for (const auto& [label, text] : fields)
-            writeOut(QStringLiteral("  %1 %2")
-                         .arg(QString::fromLatin1(label) + QLatin1Char(':'), -8)
-                         .arg(*text)
-                         .trimmed()
-                         .prepend(QStringLiteral("  ")));
+            lines += textLine(QStringLiteral("  %1 %2")
+                                  .arg(QString::fromLatin1(label) + QLatin1Char(':'), -8)
+                                  .arg(*text)
+                                  .trimmed()
+                                  .prepend(QStringLiteral("  ")));
         // The label is padded to line up with the 8-column field labels above it.
-        writeOut(QStringLiteral("  Status:  ") + status);
+        lines += textLine(QStringLiteral("  Status:  ") + status);
         for (const QString& line : facts) {
             if (!line.isEmpty())
-                writeOut(QStringLiteral("  ") + line);
+                lines += textLine(QStringLiteral("  ") + line);
         }
         // A blank line separates one file's block from the next.
-        writeOut(QString());
+        lines += textLine(QString());
+        return lines;
     }
 
     // The preview dialog's three columns, padded to the widest entry of each, one table for all
     // the folders.
-    void printPreview() const {
+    void printPreview() {
         // The header row is part of the table, so it counts toward the column widths.
         QList<std::array<QString, 3>> table{
             {QStringLiteral("Old name"), QStringLiteral("New name"), QStringLiteral("Note")}};
@@ -500,7 +560,7 @@
                     line[size_t(c)] + QString(widths[c] - CharCount(line[size_t(c)]) + 2, QLatin1Char(' '));
             text += line[2];
             // Trimming drops the padding a row carries when its note is empty.
-            writeOut(text.trimmed());
+            out_.write(textLine(text.trimmed()));
         }
     }
 
@@ -513,15 +573,15 @@
         const QString name = UndoCommandName();
         const UndoReport undone = UndoLastCommand();
         if (o_.json) {
-            writeJson({{QStringLiteral("command"), QStringLiteral("undo")},
-                       {QStringLiteral("undone"), name},
-                       {QStringLiteral("restored"), undone.restored},
-                       {QStringLiteral("notRestored"), undone.notRestored}});
+            out_.write(jsonLine({{QStringLiteral("command"), QStringLiteral("undo")},
+                                 {QStringLiteral("undone"), name},
+                                 {QStringLiteral("restored"), undone.restored},
+                                 {QStringLiteral("notRestored"), undone.notRestored}}));
         } else {
             // One restored file reads "1 change taken back"; three read "3 changes taken back".
-            writeOut(QStringLiteral("%1 change%2 taken back")
-                         .arg(undone.restored)
-                         .arg(undone.restored == 1 ? "" : "s"));
+            out_.write(textLine(QStringLiteral("%1 change%2 taken back")
+                                    .arg(undone.restored)
+                                    .arg(undone.restored == 1 ? "" : "s")));
         }
         // The window's words for what could not go back.
         if (const QString message = NotRestoredMessage(undone); !message.isEmpty())
@@ -534,6 +594,8 @@
     const CliOptions& o_;
     std::FILE* terminal_;
     Effective settings_;
+    // Every result goes through this, so that none is lost without the exit status saying so.
+    ResultOutput out_;
     // Starts as done and is only ever set to failed or interrupted, never back.
     int status_ = kExitDone;
     QList<std::array<QString, 3>> previewRows_;
